When `RootWindow::load` fails because AppRoot cannot be created, the caller gets an `AppError`, but the window keeps the engine, the login and document models and a controller lookup into the caller's registry. A failed load should leave none of these behind, so that `load` can be called again from a clean start, and its error should always state a reason. Separately, when the choice of the first page fails, no page is ever requested and the window stays empty. The login page should appear then, with the failure still reported as it is today.

`load` does its work directly on the members. It calls `prepare()`, fills `loginModel_` and `documents_`, sets the context properties, gives `host_` a controller lookup, and only then finds out whether AppRoot can be created. Each of the two `throw AppError("the app root did not load: " ...)` statements comes after all of that, and nothing on the way out takes any of it back.

The caller therefore learns that the load failed while the window still holds most of a loaded state. `root_` is null, but `engine_`, `compiling_`, `loginModel_` and `documents_` are set. The lookup in `host_` is the part that worries me most, because it captures `registry` by reference. `AppRootServices::registry` is a plain pointer supplied by the caller, so the lookup can still refer to a registry that the caller has destroyed after the failure.

A second call is also not a fresh one. `root_` is null, so `load` does not refuse, but `prepare()` returns immediately while `engine_` is set. The new attempt then runs on the engine of the failed one. Whether that engine would report the same error again depends on Qt's type cache, and I prefer not to rely on that.

`teardownScreens` already does most of the required clean-up in the right order: the root, then the compilations, the engine, and the login model. I want the failure path to use this function and not a second list of resets, because two lists would drift apart. It is safe with a null `root_`: `hadScreens` is false, so it does not call `grabWindow()`, and deleting a null pointer does nothing.

It does miss three things that `load` installs: `documents_`, `stubFlows_` and the lookup. I add them after the engine is gone, since QML may still refer to the objects until then. `stubFlows_` goes after `loginModel_`, because the login model was given the stub as its flows object. For the lookup I install a function that returns null for every name. An empty `std::function` would only be right if `UiHost` checks for one, which it probably does, but a function that finds nothing needs no such assumption.

To trigger the clean-up I use `qScopeGuard` from Qt Core, placed after the two early checks and dismissed once `root_` is set. The placement matters. A call on a window whose root exists must still throw "the app root is loaded already" and leave the running screens alone, so the guard must not exist yet at that point. `prepare()` runs inside the guard because its engine is part of what has to go.

I considered building everything in local variables and moving it into the members on success. That would leave the members untouched on failure, but the engine may already be there from an earlier `prepare()`, as the host's window class calls it from its constructor. The lookup also has to be in `host_` before AppRoot is created, because QML may ask for controllers during creation. Some undoing would be needed anyway, so undoing everything in one place is simpler.

Creating AppRoot moves into a free function, `createAppRoot`, so that the `QQmlComponent` is destroyed before the guard resets the engine. The half-made object is held by a `unique_ptr` declared after the component, so it is deleted first on a failure. I keep `completeCreate()` ahead of the check that the root is a `QQuickItem`, because a component destroyed with its completion still pending would be a new problem. The visual parent is still set before completion, as it is now, and the `QObject` parent after it.

The error text has a small gap as well. If AppRoot's root object is not an item and QML has no error to report, `errorString()` is empty, and the message today is "the app root did not load: " with nothing after the colon. In that case the message will end with "its root is not an item". When QML does report errors, the text is the same prefix followed by QML's errors, exactly as before.

The first page is the other failure during loading. The spawned lambda awaits `choose()` and calls `replaceAllPages` afterwards. If the choice throws, the second statement is never reached. `UiHost` documents `currentPage` as empty while the initial page is pending, so the navigator stays in that state for good. Nothing in `load` tries again, and the user looks at a window without a page.

Login is the right fallback. It is already the default of `AppRootServices::initialPage` when "login_action" is not "1", and a user whose stored choice cannot be read can always sign in from there. The new coroutine, `showInitialPage`, catches the failure, shows login, and then rethrows it, so `spawn` receives the same exception under the same "initial page" label. I do not want to swallow it, because then a broken preference would look like an ordinary sign-out.

There is one race to respect. While the choice is pending, another flow may already have called `replaceAllPages`. A failed choice should not push the user from that page back to login, so the fallback applies only while `currentPage()` is empty. A successful choice still replaces whatever is there, as it does today. If the `QPointer` to the host is null by then, no page is requested, also as today.

Take an `initialPage` that throws `AppError("no answer")`. At present `spawn` gets the error and `currentPage()` stays "". With the change `spawn` gets the same error, and `currentPage()` becomes "login". Now take a caller that passes its own registry and an AppRoot with a QML error. At present `engine()` is non-null after the throw, and the installed lookup still searches that registry for "HomeController". With the change `engine()` is null, and the lookup returns null without touching the registry.

A test for the first page is easy to write: pass a throwing `initialPage`, let the loop run, and expect "login". A second one should request the main page before the choice fails and expect "main" to stay. For the guard, calling `load` twice should throw on the second call and leave `rootItem()` unchanged. A failing AppRoot is harder to provoke, because its URL is a constant, so that path needs careful reading more than the others. The context property names and the four controller names keep their spelling, since QML finds the objects by those strings.

@@ -13,11 +13,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 #include "control/app_controller.h"
@@ -50,6 +53,40 @@
                               QStringLiteral("Noto Sans")});
 }
 
+// What AppRoot and its pages find by name in the engine's root context; none of it is owned here.
+struct ScreenObjects {
+  QObject* accountFlows = nullptr;
+  QObject* loginPage = nullptr;
+  QObject* appStateController = nullptr;
+  QObject* appController = nullptr;
+  QObject* updateDialogs = nullptr;
+  QObject* documentDialog = nullptr;
+};
+
+void exposeToScreens(QQmlContext& context, const ScreenObjects& objects) {
+  context.setContextProperty(QStringLiteral("accountFlows"), objects.accountFlows);
+  context.setContextProperty(QStringLiteral("loginPage"), objects.loginPage);
+  context.setContextProperty(QStringLiteral("appStateController"), objects.appStateController);
+  context.setContextProperty(QStringLiteral("appController"), objects.appController);
+  context.setContextProperty(QStringLiteral("updateDialogs"), objects.updateDialogs);
+  context.setContextProperty(QStringLiteral("documentDialog"), objects.documentDialog);
+}
+
+// The page controllers the screens ask the host for by type name. The registry is the caller's, so
+// the lookup is taken back (noController) when the screens go.
+std::function<QObject*(const QString&)> controllersOf(pages::ControllerRegistry& registry) {
+  return [from = &registry](const QString& name) -> QObject* {
+    if (name == QLatin1String("HomeController")) return from->find<pages::HomeController>();
+    if (name == QLatin1String("NodeListController")) return from->find<pages::NodeListController>();
+    if (name == QLatin1String("LoginController")) return from->find<pages::LoginController>();
+    if (name == QLatin1String("AppStateController")) return from->find<pages::AppStateController>();
+    return nullptr;
+  };
+}
+
+// The lookup of a window without screens.
+QObject* noController(const QString&) { return nullptr; }
+
 void registerQmlTypes() {
   static bool done = false;
   if (done) return;
@@ -68,6 +105,46 @@
   qmlRegisterSingletonType<Scale>("Vantorel.Ui.Native", 1, 0, "Scale", [](QQmlEngine*, QJSEngine* js) -> QObject* {
     return new Scale(*js);
   });
+}
+
+// Why AppRoot is not there: QML's own errors, or the reason given when QML has none.
+AppError appRootError(const QQmlComponent& component, const char* reason) {
+  const QString errors = component.errorString();
+  return AppError("the app root did not load: " + (errors.isEmpty() ? std::string(reason) : errors.toStdString()));
+}
+
+// Makes AppRoot inside parent, which owns it from then on. Fails with an AppError; whatever QML
+// had made by then is deleted, and the component is gone before the caller drops the engine.
+QQuickItem* createAppRoot(QQmlEngine& engine, QQuickItem& parent, const QSize& designSize) {
+  QQmlComponent component(&engine, QUrl(kAppRootUrl));
+  if (component.isError()) throw appRootError(component, "its file has errors");
+  // After the component, so that a failure deletes the object first.
+  std::unique_ptr<QObject> made(component.beginCreate(engine.rootContext()));
+  if (!made) throw appRootError(component, "nothing was created");
+  made->setProperty("designWidth", designSize.width());
+  made->setProperty("designHeight", designSize.height());
+  auto* item = qobject_cast<QQuickItem*>(made.get());
+  if (item) item->setParentItem(&parent);
+  // Completed even when it is no item: a component must not go with its completion pending.
+  component.completeCreate();
+  if (!item) throw appRootError(component, "its root is not an item");
+  made.release()->setParent(&parent);
+  return item;
+}
+
+// Shows the page choose names. A choice that fails shows the login page, unless another page came
+// on screen meanwhile, so the window is not left empty; the failure then goes on to spawn.
+Task<> showInitialPage(std::function<Task<ShellPage>()> choose, QPointer<UiHost> host) {
+  ShellPage page = ShellPage::login;
+  std::exception_ptr failure;
+  try {
+    auto pending = choose();
+    page = co_await std::move(pending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (host && (!failure || host->currentPage().isEmpty())) host->replaceAllPages(page);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool envFlag(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
@@ -147,6 +224,7 @@
 }
 
 void RootWindow::teardownScreens() {
+  // Undoes load() and prepare(), also for a load() that failed on its way (there is no root then).
   // The screens go before the objects they bind to.
   const bool hadScreens = root_ != nullptr;
   delete root_;
@@ -157,6 +235,11 @@
   compiling_.clear();
   engine_.reset();
   loginModel_.reset();
+  documents_.reset();
+  // After the login page's model, which was given it as its flows.
+  stubFlows_.reset();
+  // The lookup refers to the registry load() was given, which need not outlive the screens.
+  host_->setControllerLookup(noController);
 }
 
 void RootWindow::initWindow(QSize size) {
@@ -230,6 +313,9 @@
 void RootWindow::load(AppRootServices services) {
   if (root_) throw AppError("the app root is loaded already");
   if (!window_ || !quick_) throw AppError("the window is gone");
+  // Until the root stands, a failure takes back all that was made for the screens, the engine of
+  // an earlier prepare() included: the next load() starts with an engine of its own.
+  auto undo = qScopeGuard([this] { teardownScreens(); });
   prepare();
   auto& registry = services.registry ? *services.registry : pages::ControllerRegistry::instance();
   QObject* flows = services.accountFlows;
@@ -240,46 +326,25 @@
   loginModel_ = std::make_unique<LoginPageModel>(
       [&registry] { return registry.find<pages::LoginController>(); }, flows, *host_);
 
-  QQmlContext* ctx = engine_->rootContext();
-  ctx->setContextProperty(QStringLiteral("accountFlows"), flows);
-  ctx->setContextProperty(QStringLiteral("loginPage"), loginModel_.get());
-  ctx->setContextProperty(QStringLiteral("appStateController"), registry.find<pages::AppStateController>());
-  ctx->setContextProperty(QStringLiteral("appController"), services.app);
-  ctx->setContextProperty(QStringLiteral("updateDialogs"), services.updateDialogs);
   documents_ = std::make_unique<DocumentDialogModel>();
-  ctx->setContextProperty(QStringLiteral("documentDialog"), documents_.get());
-  host_->setControllerLookup([&registry](const QString& name) -> QObject* {
-    if (name == QLatin1String("HomeController")) return registry.find<pages::HomeController>();
-    if (name == QLatin1String("NodeListController")) return registry.find<pages::NodeListController>();
-    if (name == QLatin1String("LoginController")) return registry.find<pages::LoginController>();
-    if (name == QLatin1String("AppStateController")) return registry.find<pages::AppStateController>();
-    return nullptr;
-  });
-
-  QQmlComponent component(engine_.get(), QUrl(kAppRootUrl));
-  if (component.isError()) throw AppError("the app root did not load: " + component.errorString().toStdString());
-  QObject* obj = component.beginCreate(engine_->rootContext());
-  if (obj) {
-    obj->setProperty("designWidth", services.designSize.width());
-    obj->setProperty("designHeight", services.designSize.height());
-    if (auto* item = qobject_cast<QQuickItem*>(obj)) item->setParentItem(quick_->contentItem());
-    component.completeCreate();
-  }
-  root_ = qobject_cast<QQuickItem*>(obj);
-  if (!root_) {
-    delete obj;
-    throw AppError("the app root did not load: " + component.errorString().toStdString());
-  }
-  root_->setParentItem(quick_->contentItem());
-  root_->setParent(quick_->contentItem());
+
+  // The names and the controllers are in place before AppRoot is made: its creation may ask for them.
+  ScreenObjects objects;
+  objects.accountFlows = flows;
+  objects.loginPage = loginModel_.get();
+  objects.appStateController = registry.find<pages::AppStateController>();
+  objects.appController = services.app;
+  objects.updateDialogs = services.updateDialogs;
+  objects.documentDialog = documents_.get();
+  exposeToScreens(*engine_->rootContext(), objects);
+  host_->setControllerLookup(controllersOf(registry));
+
+  root_ = createAppRoot(*engine_, *quick_->contentItem(), services.designSize);
+  undo.dismiss();
 
   auto initialPage = services.initialPage ? services.initialPage : pageFromPreferences;
   QPointer<UiHost> host = host_.get();
-  spawn([](std::function<Task<ShellPage>()> choose, QPointer<UiHost> host) -> Task<> {
-    auto pending = choose();
-    const ShellPage page = co_await std::move(pending);
-    if (host) host->replaceAllPages(page);
-  }(std::move(initialPage), host), "initial page");
+  spawn(showInitialPage(std::move(initialPage), host), "initial page");
 }
 
 void RootWindow::setAppController(AppController* app) {
